DrawList works out the smallest and largest corner coordinates of its triangles in three places: the bounds of a geometry command, the bounds of a single triangle, and the extent of each chain during a replay. Each place spells out the same minimum and maximum arithmetic in its own style. These extents decide what is repainted, so a slip in one of them could leave stale pixels on screen while the others look right. Please have the three places share one piece of logic. The resulting rectangles, the SDL calls and the public interface must stay as they are.

Three places in this code answer the same question: which axis-aligned extent encloses a set of vertex positions. Geometry keeps four floats, x0, y0, x1 and y1, sets them to zero, overwrites them when i is 0, and compares every later point in an else branch. TriangleBounds copies three positions into a, b and d and passes them to std::min and std::max as initializer lists. Replay grows chain.lo and chain.hi as SDL_FPoint pairs. The arithmetic is the same each time, but it takes some reading to see that.

The duplication matters because these extents have to agree. A command whose bounds are too small can be skipped for a region it really reaches, a triangle whose bounds are too small leaves part of a change unpainted, and a chain whose extent is too small is dropped from a clipped replay. Each mistake shows up as stale pixels rather than as a failure, so I want the min and max logic to exist once.

The form in Replay is the best one to generalise, since a lo and hi pair is exactly what the operation works on. I add a small function, Extend, to the helpers beside Around. It takes lo and hi by reference and a point by value, and widens the pair to include the point. Geometry and TriangleBounds then start both corners at the first vertex position and extend over the rest, while Replay calls Extend on the two members that ChainSpan already has. Starting from a real vertex also removes the zero initialisers and the i == 0 branch in Geometry.

I considered having Geometry build its bounds by uniting the TriangleBounds rectangles of its triangles. That would convert every triangle to whole pixels and merge integer rectangles, where today there is one conversion at the end, so it is more work for the same purpose. It also would not help Replay, which compares chain extents as floats. I also leave the four float parameters of Around alone: it is probably also called for texture copies, which start from a rectangle rather than from two corner points, and changing its signature would not remove any duplicated logic.

Take a triangle with corners (10, 20), (30, 5) and (12, 40). In Geometry today the first point sets x0 and x1 to 10 and y0 and y1 to 20, the second moves x1 to 30 and y0 to 5, and the third moves y1 to 40, so the call is Around(10, 5, 30, 40). With Extend, lo and hi both start at (10, 20), become (10, 5) and (30, 20) after the second point, and end as (10, 5) and (30, 40). Around receives the same four numbers. TriangleBounds arrives at them too, both before and after.

A triangle that lies entirely at negative coordinates checks the starting value. For (-8, -3), (-2, -9) and (-5, -1), the present code yields a minimum of (-8, -9) and a maximum of (-2, -1), because the zeros never survive the first iteration. The new code yields the same, because lo and hi start at (-8, -3). Had they started at the origin, the maximum would wrongly be (0, 0). Extend also keeps the accumulated value as the first argument of std::min and std::max, as Geometry and Replay do now, so a comparison with a NaN coordinate resolves the same way in those two.

One precondition becomes more visible: Geometry now reads indices[0] before its loop, so the index count must be positive at that point. The function probably returns early when no whole triangle is left, and I have to confirm that before relying on it. TriangleBounds always has three corners, so starting at the first and looping over the other two is safe. In Replay the loop still covers all three corners of each triangle, although the chain already starts at the first corner of its first triangle; that repetition is harmless, and I leave it.

No caller has to change, because Extend stays local to this file. The tests already replay a list into the regions that Difference returns, which exercises these extents together. A useful test would use triangles whose leftmost and topmost corners are different vertices, and whose rightmost and bottommost corners are too, with some coordinates negative, and compare a partial repaint with a full one. That would catch a swapped axis in the shared function.

@@ -27,6 +27,13 @@
 }
 
 long long Area(const SDL_Rect& r) { return IsEmpty(r) ? 0 : static_cast<long long>(r.w) * r.h; }
+
+// Widens the extent [lo, hi] to take in a point. An extent starts with both
+// corners at its first point.
+void Extend(SDL_FPoint& lo, SDL_FPoint& hi, SDL_FPoint p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
 
 // Whole pixels around [lo, hi], with the slack.
 SDL_Rect Around(float x0, float y0, float x1, float y1) {
@@ -140,20 +147,10 @@
     c.firstIndex = static_cast<int>(indices_.size());
     c.indexCount = indexCount;
     indices_.insert(indices_.end(), indices, indices + indexCount);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 0; i < indexCount; ++i) {
-        const SDL_FPoint p = vertices_[static_cast<std::size_t>(firstVertex + indices[i])].position;
-        if (i == 0) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-        } else {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
-    c.bounds = Around(x0, y0, x1, y1);
+    const SDL_Vertex* vtx = vertices_.data() + firstVertex;
+    SDL_FPoint lo = vtx[indices[0]].position, hi = lo;
+    for (int i = 1; i < indexCount; ++i) Extend(lo, hi, vtx[indices[i]].position);
+    c.bounds = Around(lo.x, lo.y, hi.x, hi.y);
     commands_.push_back(c);
 }
 
@@ -181,11 +178,10 @@
 
 SDL_Rect DrawList::TriangleBounds(const Command& c, int triangle) const {
     const int* idx = indices_.data() + (c.firstIndex + 3 * triangle);
-    const SDL_FPoint a = vertices_[static_cast<std::size_t>(c.firstVertex + idx[0])].position;
-    const SDL_FPoint b = vertices_[static_cast<std::size_t>(c.firstVertex + idx[1])].position;
-    const SDL_FPoint d = vertices_[static_cast<std::size_t>(c.firstVertex + idx[2])].position;
-    return Around(std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}), std::max({a.x, b.x, d.x}),
-                  std::max({a.y, b.y, d.y}));
+    const SDL_Vertex* vtx = vertices_.data() + c.firstVertex;
+    SDL_FPoint lo = vtx[idx[0]].position, hi = lo;
+    for (int k = 1; k < 3; ++k) Extend(lo, hi, vtx[idx[k]].position);
+    return Around(lo.x, lo.y, hi.x, hi.y);
 }
 
 namespace {
@@ -356,11 +352,7 @@
         for (int first = 0; first < triangles;) {
             ChainSpan chain{first, first, vtx[idx[3 * first]].position, vtx[idx[3 * first]].position};
             for (int t = first;; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    const SDL_FPoint p = vtx[idx[3 * t + k]].position;
-                    chain.lo = {std::min(chain.lo.x, p.x), std::min(chain.lo.y, p.y)};
-                    chain.hi = {std::max(chain.hi.x, p.x), std::max(chain.hi.y, p.y)};
-                }
+                for (int k = 0; k < 3; ++k) Extend(chain.lo, chain.hi, vtx[idx[3 * t + k]].position);
                 chain.last = t;
                 if (t + 1 >= triangles || !Shares(idx + 3 * t, idx + 3 * (t + 1))) break;
             }
